The drawing pad can only look up one character at a time. Every character picked on it replaces the one before, so a user who cannot type 学生 can draw 学 and then 生, but never gets to the word itself.

Let the user hold Shift while picking a character to add it to what was picked before on the pad, and show the result as a word. A pick without Shift should still show that one character and start afresh, as should opening the pad again. The window should tell the user that Shift does this and what has been drawn so far.

The handler for the pad's `chosen` signal passes the picked glyph straight to `showText` and then clears the drawing. Nothing remembers the glyph, so the next pick starts from nothing. Someone who draws 学 and then 生 triggers `showText("学")` followed by `showText("生")`, and the second call simply replaces the first. Yet `showText` is declared to show a character or a word, and other windows hand it words. The pad is therefore limited by what it passes on, not by what the window can show.

The simplest idea is to join successive picks automatically whenever they happen to form a word. I decide against it because it guesses. A user who looks up 人 and afterwards 口 as two separate characters would suddenly be shown 人口, on the card of its first character, when 口 was wanted. Holding Shift makes the intention explicit, and a plain pick keeps its present meaning exactly: `showText` receives the single glyph. The price is that someone using only a pen or a finger needs a keyboard within reach for words, which I accept in return for leaving plain picks alone.

The picks have to be remembered somewhere between two signals. A new member would mean changing the class declaration, and a file-level variable would be shared by every window. A dynamic property on the pad belongs to that pad and needs no declaration elsewhere. A small helper, `takePick`, reads the modifier, works out the text, stores it in the property and returns it. The handler then only has to show the result, clear the ink and report.

With the new lines, a plain pick of 学 stores and shows "学", and a Shift pick of 生 stores and shows "学生". A longer word works in the same way: 向, then 日 and 葵 with Shift, passes "向", "向日" and finally "向日葵". The middle text need not be a word. I do not test for that here, because a check against the dictionary lines of the first character could reject a word that the separate word table knows. `showText` is the better judge, and for a text that is no word it probably falls back to the first character; that still has to be checked.

One case does need a rule. A word is looked up by its first character, and the recognizer can offer glyphs that the tables lack, which is why the describing code already handles a row of 0. If such a glyph came first, every longer text built on it would be impossible to find. So when `lookUpGlyphText` gives no row for the joined text, the new pick starts afresh by itself. A Shift pick with nothing before it joins an empty string to the glyph and so behaves like a plain one.

The stored text must not outlive the session in which it was drawn, or a Shift pick after reopening would extend a forgotten word. The pad can be put away in more than one way, but it is always shown through the same few lines at the end of `btHandwritingClick`. Emptying the property there covers every way of closing it.

Shift is invisible unless the window mentions it. The tooltip of Draw gains a second line, and opening the pad puts a hint on the status line. After a pick that extends the text, the status names the whole text, which matters most while it is not yet a word. I set that status after `showText`, since `showText` probably sets one of its own. It is a passing status, which the next click or key replaces.

Tests should pin down that two plain picks show the second character alone, that a Shift pick after 学 shows 学生, and that closing and reopening the pad makes a Shift pick start afresh. A glyph outside the tables followed by a Shift pick of 学 should give just 学. The helper reads the modifiers while the signal is handled, so I also need to confirm that the pad emits `chosen` directly from the button's click.

@@ -1,5 +1,7 @@
 // The buttons that lead to a character without typing it: the drawing pad
 // beside the glyph box and the English search mode beside the command line.
+// A word can be drawn too: with Shift held, a character picked on the pad is
+// added to those picked before it.
 #include "form1.h"
 
 #include "cardpanel.h"
@@ -11,12 +13,40 @@
 #include "recognizer.h"
 #include "tables.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The pad's property that holds the text drawn so far: the last pick without
+// Shift and those added to it since. Emptied whenever the pad is opened.
+constexpr char kDrawnText[] = "drawnText";
+
+// Takes a picked character into the pad's text and returns what to show: the
+// character alone or, with Shift held, the text that it now ends.
+QString takePick(HandwritingPad *pad, const QString &glyph)
+{
+    QString text = glyph;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QString longer = pad->property(kDrawnText).toString() + glyph;
+        // A word is found by its first character: after one that the tables
+        // lack, the new pick starts afresh.
+        if (lookUpGlyphText(longer).row > 0)
+            text = longer;
+    }
+    pad->setProperty(kDrawnText, text);
+    return text;
+}
+
+} // namespace
+
 void TForm1::buildFindControls(QWidget *card, QWidget *commandArea)
 {
     // Left of the glyph box; the layout places ENG beside the command line.
     btHandwriting = new QPushButton(QStringLiteral("Draw"), card);
     btHandwriting->setObjectName(QStringLiteral("btHandwriting"));
-    btHandwriting->setToolTip(QStringLiteral("Draw a character you cannot type (the pad takes the page grid's place)"));
+    btHandwriting->setToolTip(QStringLiteral("Draw a character you cannot type (the pad takes the page grid's place)\n"
+                                             "Hold Shift while picking the next one to make a word"));
     btHandwriting->setGeometry(180, 44, 50, 38);
     connect(btHandwriting, &QPushButton::clicked, this, [this] { btHandwritingClick(); });
 
@@ -56,14 +86,21 @@
         handwritingPad->setGeometry(QRect(cardPanel->leastPlace(CharsGrid), CharsGrid->size()));
         cardPanel->anchor(handwritingPad, {0.5, 0, 0, 0});
         connect(handwritingPad, &HandwritingPad::chosen, this, [this](const QString &glyph) {
-            showText(glyph);
+            const QString text = takePick(handwritingPad, glyph);
+            showText(text);
             handwritingPad->clear();
+            // Said last, over the status of what is shown: the text need not
+            // be a word yet.
+            if (text != glyph)
+                setStatus(QStringLiteral("Drawn so far: %1 (Shift adds the next character)").arg(text));
         });
         connect(handwritingPad, &HandwritingPad::closed, this, [this] {
             CharsGrid->show();
             btHandwriting->setFocus(Qt::OtherFocusReason);
         });
     }
+    handwritingPad->setProperty(kDrawnText, QString());
+    setStatus(QStringLiteral("Draw a character and pick it; hold Shift while picking the next one to make a word"));
     CharsGrid->hide();
     handwritingPad->show();
     handwritingPad->raise();
